The game log has no upper bound. Each message is appended to the day's Game<yyyymmdd>.log, so one repeating error in a long session can grow that file until it is unreadable or fills the disk. Please keep a day's log within a size limit: a full file should be set aside under a numbered name such as Game20120305.1.log, with a small fixed number of these kept and the oldest dropped, while the newest lines stay under the usual name. The default should be 8 MiB per file, adjustable in KiB through the environment variable TAVO_GAME_LOG_LIMIT_KB, where 0 means no limit.

WriteGameLog formats its text, takes the local time, opens the day's file with mode "a+", writes one line and closes the file. Nothing between the open and the write looks at how large the file already is. The only division is by day, because the name comes from GameLogFileName, so within one day the file grows with each message.

That matters because some messages can repeat. The resource manager, for example, logs a line whenever a resource is not found, and a missing picture that is asked for again and again probably produces the same line many times. Someone who opens the log to find the cause then faces a huge file, and on a small disk the log can take space that the program itself needs.

I want a limit per file rather than a limit after which logging stops. Stopping would be simpler, but it would keep the oldest lines and lose the ones written just before a failure, which are usually the interesting ones. Setting the full file aside and starting a new one keeps the recent lines, and a fixed number of older parts still bounds the total.

The file that grows must keep its present name, since people and tools look for Game20120305.log. So the older parts get the numbers: Game20120305.1.log is the most recent full part, and higher numbers are older. GameLogPartName derives these names from the day's name by putting the number before the last dot, and part 0 is the day's name itself. GameLogFileName keeps its signature and its result, which a test already pins for 5 March 2012.

The defaults are 8192 KiB per file and three older parts, which makes about 32 MiB for a day at most. Normal sessions should stay far below the first 8 MiB, so they see one file per day exactly as now. A developer who chases a noisy problem may want more room or no limit at all, hence the TAVO_GAME_LOG_LIMIT_KB variable. The platform layer already takes its folders from variables such as TAVO_PROGRAM_DIR, so an environment variable fits the program and needs no new function in a header.

The value of the variable has to be read strictly. GameLogLimit accepts digits only; a missing or empty value, or one with any other character such as "12x" or "-1", gives the default instead of an accidental limit. A value of 0 gives a limit of 0 bytes, which OpenGameLog treats as no limit. Large numbers are held at 1048576 KiB, which is 1 GiB, so the multiplication by 10 for each digit and the final multiplication by 1024 stay within a 32-bit long.

The check must happen before the line is written, and it must count the bytes that reach the disk. The line is converted from GBK to UTF-8, where a Chinese character usually takes three bytes instead of two, so the length of the GBK text would be too small. For this reason the converted line has to exist before the file is opened, and the two steps in WriteGameLog change places. The content of the line does not change.

Take TAVO_GAME_LOG_LIMIT_KB=1, so a limit of 1024 bytes, and the message "text" logged at 09:07:03 on 5 March 2012. Its line has 29 bytes of date, time and blanks, 4 bytes of text and 2 bytes for "\r\n", which makes 35. If the file holds 1000 bytes, the present code appends and leaves 1035 bytes. The new code finds that only 24 bytes are free, moves the file to Game20120305.1.log and writes the 35 bytes into a fresh Game20120305.log.

If the same file holds 989 bytes, exactly 35 bytes are free. The comparison is "less than or equal", so the line still goes into the current file, which ends at exactly 1024 bytes. Both the present and the new code give the same file here. An empty file always accepts the line, even one longer than the limit, because a long text in UTF-8 can exceed 1024 bytes and moving an empty file aside would gain nothing.

For the move itself I use std::rename on the paths from ToDiskPath, because the program's own paths are GBK with backslashes while the C library wants the name on disk. Renaming replaces an existing target on this platform, so the oldest part disappears without a separate delete. The loop runs from the highest number down, so each part moves into a place that has just been vacated. Before that, ShiftGameLogParts looks for the first free number, so if somebody has deleted part 1, only the full file moves and the parts above it are left alone.

Failures must stay quiet, since the log is never allowed to fail visibly. If the folder does not permit renaming, the calls fail, OpenGameLog opens the same full file again and the line is appended there, as today. It tries only once per line, so there is no loop. If the size cannot be determined, length stays at -1 and the file is used as it is. If the file cannot be opened, WriteGameLog returns without writing, also as today.

Checking the size, renaming and writing are now one operation that two threads must not interleave, because both could see a full file and shift the parts twice. A mutex in WriteGameLog covers everything from the opening to the closing of the file. It does not protect against another process that writes the same log. In the worst case such a process shifts once more and a small part takes up a number, which I accept: every line still goes to a file, and only the oldest part leaves earlier than it should.

I considered checking the size after the write, which would save opening the file a second time. It would let every file exceed its limit by one line, and the day's name would be missing from the disk until the next message arrives. Opening twice happens only when a file is full, so the cost is negligible. The usual path gains one environment lookup, one seek and the lock, on top of an open and close that it already performs for each line.

A test should set the variable to 1, put 1000 bytes into the day's file under a fixed local time, log "text" and check that part 1 holds the 1000 bytes and the day's file holds 35. The same test with 989 bytes should give one file of 1024 bytes and no part 1. Further cases are the value 0, where the file passes 1024 bytes undivided, a value such as "12x", which must behave as the default, and enough messages to fill five files, after which parts 1 to 3 exist and part 4 does not.

@@ -1,17 +1,36 @@
 // The engine's log, program paths, file reading and clock (through the platform layer).
+//
+// A day's log is kept in parts of limited size. When the next line would take
+// "Game<yyyymmdd>.log" past the limit, that file becomes "Game<yyyymmdd>.1.log", the older
+// parts move up by one number and the oldest is dropped; the newest lines are always in the
+// file without a number. The environment variable TAVO_GAME_LOG_LIMIT_KB sets the limit of one
+// file in KiB; 0 turns it off.
 #include "engine/base/EngineUtil.h"
 
 #include "platform/win/win.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 std::string GameLogFileName(int year, int month, int day) {
     char name[64];
     std::snprintf(name, sizeof(name), "Game%d%02d%02d.log", year, month, day);
     return name;
 }
+
+namespace {
+// The name of one part of a day's log, from the day's own name: "Game20120305.1.log" for part 1.
+// Part 0 is the file that still grows, under the day's name itself.
+std::string GameLogPartName(const std::string& name, int part) {
+    if (part == 0) return name;
+    std::string partName = name;
+    partName.insert(partName.rfind('.'), "." + std::to_string(part));
+    return partName;
+}
+}  // namespace
 
 std::string GameLogLine(int year, int month, int day, int hour, int minute, int second,
                         const char* text) {
@@ -20,6 +39,56 @@
                   hour, minute, second);
     return std::string(head) + text + "\r\n";
 }
+
+namespace {
+constexpr long kGameLogLimitKb = 8192;       // when the environment gives no valid limit
+constexpr long kGameLogMaxLimitKb = 1048576;  // 1 GiB: its bytes fit a 32-bit long
+constexpr int kGameLogOldParts = 3;          // full parts kept beside the file that grows
+std::mutex g_gameLogMutex;  // held from the size check to the end of the write
+
+// The most bytes one log file may hold; 0 when there is no limit.
+long GameLogLimit() {
+    const char* text = std::getenv("TAVO_GAME_LOG_LIMIT_KB");
+    if (!text || !*text) return kGameLogLimitKb * 1024;
+    long kb = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kGameLogLimitKb * 1024;
+        kb = kb * 10 + (*p - '0');
+        if (kb > kGameLogMaxLimitKb) kb = kGameLogMaxLimitKb;
+    }
+    return kb * 1024;
+}
+
+// Makes the full file part 1 and moves the older parts up, as far as the first free number; with
+// no number free the oldest part is replaced. A rename that fails leaves its file where it is.
+void ShiftGameLogParts(const std::string& name) {
+    int last = 1;
+    while (last < kGameLogOldParts && ProgramFileExists(GameLogPartName(name, last).c_str())) {
+        ++last;
+    }
+    for (int part = last; part > 0; --part) {
+        const std::string from = GameLogPartName(name, part - 1);
+        const std::string to = GameLogPartName(name, part);
+        const std::string fromDisk = ToDiskPath(GetProgramPath(from.c_str()));
+        const std::string toDisk = ToDiskPath(GetProgramPath(to.c_str()));
+        std::rename(fromDisk.c_str(), toDisk.c_str());
+    }
+}
+
+// Opens the day's log to append a line of lineSize bytes, after setting a file aside that has no
+// room for it. An empty file takes any line. Null when the log cannot be opened.
+FILE* OpenGameLog(const std::string& name, std::size_t lineSize) {
+    FILE* file = FOpen(GetProgramPath(name.c_str()), "a+");
+    const long limit = GameLogLimit();
+    if (!file || limit == 0) return file;
+    long length = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+    if (length <= 0 || static_cast<long>(lineSize) <= limit - length) return file;
+    std::fclose(file);
+    ShiftGameLogParts(name);
+    return FOpen(GetProgramPath(name.c_str()), "a+");
+}
+}  // namespace
 
 void WriteGameLog(const char* format, ...) {
     char text[1024];
@@ -30,11 +99,12 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     std::string name = GameLogFileName(now.wYear, now.wMonth, now.wDay);
-    FILE* file = FOpen(GetProgramPath(name.c_str()), "a+");
-    if (!file) return;
     // GBK inside the program, UTF-8 in the file that a person reads.
     const std::string line = GbkToUtf8(
         GameLogLine(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, text));
+    std::lock_guard<std::mutex> lock(g_gameLogMutex);
+    FILE* file = OpenGameLog(name, line.size());
+    if (!file) return;
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
 }
